The tests of the positioned sound pool mostly check the one voice or return value they just asked for, and say little about the other voices. A refused request, a stop by index or an index outside the pool could disturb a sound that is playing and still pass. I want these tests to pin how many positioned voices are in use after such calls, that a full pool hands out exactly the voice that was freed, and that the 2D and positioned pools fill and empty separately. Losing someone else's sound is the failure players would hear.

The positioned pool has 32 voices, and most of its calls are meant to touch one voice or none. The tests follow the voice that a call names, but they rarely look at the others. A pool can go wrong in exactly that blind spot: the named voice behaves, while another sound is cut off or a voice stays occupied. I want the tests to state the occupancy of the whole pool after the calls that matter.

The test for the 33rd sound shows the gap. It asks for 32 sounds, expects -1 for the next request, checks the text on standard error, then calls `StopAllSound3D` and expects an index of at least 0. It never checks that 32 voices are playing before the refusal, nor that the refusal leaves them playing. The comment saying that stopped voices are free again is only backed by one successful request, which needs one free voice and not 32.

Take a faulty refusal that stops voice 5, prints its line and still returns -1. Under the present lines the return value is -1, the text is found, and the request after `StopAllSound3D` gets a valid index, so the test passes. With a count taken after the refusal, the result is 31 where 32 is expected, and the test fails at the right place. The count before the refusal gives 32 in both situations, so it also proves that the setup did what the test assumes.

The counting itself already exists, written out twice in the motion sound test: a loop over the 32 voices that adds 1 for each voice whose `IsDone` is false. I need the same number in several other tests, so I turn that loop into one function, `CountBusyVoices3D`, near the top of the file, and let the motion sound test call it. Its expectations stay the same: 1 or 0 for each limited case, and 2 for the pair of unlimited calls.

I could put the function into the shared fixture, but that would change a header for something only the pool tests need. A derived fixture is another option, yet the pools are reached through static calls, so the function needs no object at all. A plain function in an unnamed namespace is the smallest form that works. One condition belongs in its comment: `IsDone` is never true for a voice without an engine sound, so the count means something only while an engine runs. The tests that use it all run on the loopback fixture.

With the count available, the next behaviour worth pinning is how a full pool serves a request after a single `StopSound3D`. The pool hands out a free voice index or -1. When 31 voices are busy, there is just one correct answer, namely the index that was stopped. That makes the expectation exact without tying the test to the place where the search starts.

I stop voices 0, 13 and 31 in turn. Voices 0 and 31 are the two ends of the pool, where a search that begins one too late or ends one too early would miss the free voice, and 13 stands for the middle. For voice 31 the steps are: the pool holds 32, the stop brings it to 31, the request for `other.wav` returns 31, and the pool holds 32 again. A search that covers only 31 voices would, depending on its starting point, return -1 for one of these. I also compare the file name bound to the voice, so that reusing the voice with the old sound does not pass.

Replay limits could spoil this test if a request for the same data were held back while the fake clock stands still. The ambience test already leaves and re-enters the range without advancing the clock and expects the loop to play again, so a repeated ambience request is not held back. The positioned requests that fill the pool also all use one file at one moment.

The 2D voices and the positioned voices live in separate pools, of 4 and 32. A test should show that neither eats into the other. I fill the 2D pool, check that the next 2D request gets null and that the positioned count is 0, and then start 32 positioned sounds and expect 32. After `StopAllSound3D` the count must be 0, while the 2D pool must still refuse a request. That last check matters because a stop that reached the 2D voices as well would silence interface sounds.

Indices outside the pool deserve a test with sounds playing. The test just before the motion sound one ends by requiring that no sound data exists, so nothing can be playing in it. A call that turned index 32 into voice 0 would then stop a voice that is idle already, and nobody would notice. Starting sounds inside that test would break its own final expectation, so a separate test is cleaner than stretching it.

The new test fills the pool, sets each voice to a volume of 0.25, and then passes -1, -100, 32 and 1000 to `SetSoundVolume3D` with 0.5 and to `StopSound3D`. After each index the count must be 32, and at the end every voice must still report 0.25. If 32 were wrapped to 0, the count would drop to 31 for that index, and the trace would name it. If only the volume call wrapped, the count would stay at 32, but voice 0 would report 0.5, so both effects are caught separately.

In the ambience test the loop over the listener positions checks the held voice, but not whether a second one is running. One expectation at the end of each step covers it: 1 voice while the listener is inside and 0 while it is outside. For the step that leaves the range, the present lines confirm that the stopped index is done; the count adds that no other loop is left behind. It also covers the first step outside, where neither branch has anything to check yet.

After the sound that plays once has ended by itself, the loop started by the last step is still held. The count there must therefore be 1, not 0. This pins that the end of one sound does not take the neighbouring loop with it. Rendering does not end the loop, because a looping sound has no end, so the length passed to `Render` does not affect this number.

All of these checks rest on a sound counting as busy from the moment it is started, even while its decode is still under way. That is how the audio layer describes `Start`, and the 33rd request could not be refused otherwise. So none of the new tests has to wait for a decode before counting. Loopback playback advances only when a test renders, which means that the two-second file cannot run out in between and the counts do not depend on the speed of the machine.

@@ -8,6 +8,20 @@
 
 #include <cstring>
 #include <filesystem>
+
+namespace
+{
+	// The positioned voices in use, over the whole pool: a started sound counts from its request
+	// on, also while its file is still being decoded. Only for tests with an engine, as a voice
+	// without an engine sound never reports that it is done.
+	int CountBusyVoices3D()
+	{
+		int iBusy = 0;
+		for (int i = 0; i < 32; ++i)
+			iBusy += CSoundManager::GetManager3D().GetVoice(i)->IsDone() ? 0 : 1;
+		return iBusy;
+	}
+}
 
 // Checks how play requests take voices, share sound data and turn into levels, along with the
 // volume rules. A request picks a voice from a pool, 4 for 2D and 32 for positioned sounds, and
@@ -100,6 +114,7 @@
 {
 	for (int i = 0; i < 32; ++i)
 		m_kSound.PlaySound3D(0.0f, 0.0f, 0.0f, "long.wav");
+	ASSERT_EQ(CountBusyVoices3D(), 32);
 	// Switched on after the pool is full, so the captured text belongs to the refused request
 	// alone.
 	SetSoundLogEnabled(true);
@@ -107,8 +122,48 @@
 	EXPECT_EQ(m_kSound.PlayAmbienceSound3D(0.0f, 0.0f, 0.0f, "long.wav", 1), -1);
 	const std::string c_strErr = testing::internal::GetCapturedStderr();
 	EXPECT_NE(c_strErr.find("[SES] 3D havuz dolu (32 ornek calisiyor): long.wav"), std::string::npos) << c_strErr;
+	// The refused request must not have cost one of the playing sounds its voice.
+	EXPECT_EQ(CountBusyVoices3D(), 32);
 	m_kSound.StopAllSound3D();	// stopped voices are free again
+	EXPECT_EQ(CountBusyVoices3D(), 0);
 	EXPECT_GE(m_kSound.PlayAmbienceSound3D(0.0f, 0.0f, 0.0f, "long.wav", 1), 0);
+	EXPECT_EQ(CountBusyVoices3D(), 1);
+}
+
+TEST_F(SoundManagerFixture, AFullPoolGivesTheOneVoiceThatWasStopped)
+{
+	for (int i = 0; i < 32; ++i)
+		m_kSound.PlaySound3D(0.0f, 0.0f, 0.0f, "long.wav");
+	// Both ends of the pool and one voice inside it. Only the stopped voice is free, so the
+	// search has to find it wherever it starts.
+	const int c_aiStopped[] = {0, 13, 31};
+	for (int i : c_aiStopped)
+	{
+		SCOPED_TRACE(i);
+		m_kSound.StopSound3D(i);
+		EXPECT_TRUE(CSoundManager::GetManager3D().GetVoice(i)->IsDone());
+		EXPECT_EQ(CountBusyVoices3D(), 31);
+		EXPECT_EQ(m_kSound.PlayAmbienceSound3D(0.0f, 0.0f, 0.0f, "other.wav", 1), i);
+		// The voice is bound to the new file and does not repeat the stopped one.
+		EXPECT_STREQ(CSoundManager::GetManager3D().GetVoice(i)->GetSoundData()->GetFileName(), "other.wav");
+		EXPECT_EQ(CountBusyVoices3D(), 32);
+	}
+}
+
+TEST_F(SoundManagerFixture, TheTwoPoolsFillAndEmptyApart)
+{
+	for (int i = 0; i < 4; ++i)
+		m_kSound.PlaySound2D("long.wav");
+	ASSERT_EQ(m_kSound.GetSoundInstance2D("long.wav"), nullptr);
+	// The full 2D pool has taken none of the positioned voices, so all 32 can still be had.
+	EXPECT_EQ(CountBusyVoices3D(), 0);
+	for (int i = 0; i < 32; ++i)
+		m_kSound.PlaySound3D(0.0f, 0.0f, 0.0f, "long.wav");
+	EXPECT_EQ(CountBusyVoices3D(), 32);
+	m_kSound.StopAllSound3D();
+	EXPECT_EQ(CountBusyVoices3D(), 0);
+	// The 2D sounds play on, so their pool is as full as before.
+	EXPECT_EQ(m_kSound.GetSoundInstance2D("long.wav"), nullptr);
 }
 
 TEST_F(SoundManagerFixture, OneFileInTwoVoicesIsReadAndDecodedOnce)
@@ -202,6 +257,31 @@
 	// A position that is not finite is refused before any data is created, and so was the music
 	// asked for at a bad index.
 	EXPECT_EQ(CSoundBase::GetSoundDataCount(), 0u);
+}
+
+TEST_F(SoundManagerFixture, IndicesOutsideThePoolDoNotReachAPlayingVoice)
+{
+	// Every voice plays at a known volume, so an index that is wrapped or clamped into the pool
+	// shows as a stopped voice or a changed volume, whichever voice it lands on.
+	for (int i = 0; i < 32; ++i)
+		m_kSound.PlaySound3D(0.0f, 0.0f, 0.0f, "long.wav");
+	ASSERT_EQ(CountBusyVoices3D(), 32);
+	for (int i = 0; i < 32; ++i)
+		m_kSound.SetSoundVolume3D(i, 0.25f);
+	const int c_aiIndices[] = {-1, -100, 32, 1000};
+	for (int i : c_aiIndices)
+	{
+		SCOPED_TRACE(i);
+		m_kSound.SetSoundVolume3D(i, 0.5f);
+		m_kSound.StopSound3D(i);
+		EXPECT_EQ(CountBusyVoices3D(), 32);
+	}
+	for (int i = 0; i < 32; ++i)
+	{
+		float fVolume = 0.0f;
+		CSoundManager::GetManager3D().GetVoice(i)->GetVolume(fVolume);
+		EXPECT_FLOAT_EQ(fVolume, 0.25f) << i;
+	}
 }
 
 TEST_F(SoundManagerFixture, LimitedMotionSoundsSkipFarAndRepeatedOnes)
@@ -224,23 +304,17 @@
 	{
 		SCOPED_TRACE(c.c_szName);
 		SFakeSoundClock::s_fSeconds += c.fAdvance;
-		int iBusy = 0;
 		// Frees the voices of the previous case, so the count shows this call alone; the repeat
 		// interval is kept elsewhere and survives the stop.
 		m_kSound.StopAllSound3D();
 		m_kSound.PlayMotionSounds(c.fx, c.fy, c.fz, 3, c_kList, true);
-		for (int i = 0; i < 32; ++i)
-			iBusy += CSoundManager::GetManager3D().GetVoice(i)->IsDone() ? 0 : 1;
-		EXPECT_EQ(iBusy, c.bPlays ? 1 : 0);
+		EXPECT_EQ(CountBusyVoices3D(), c.bPlays ? 1 : 0);
 	}
 	// Unlimited: every call plays.
 	m_kSound.StopAllSound3D();
 	m_kSound.PlayMotionSounds(100.0f, 0.0f, 0.0f, 3, c_kList, false);
 	m_kSound.PlayMotionSounds(100.0f, 0.0f, 0.0f, 3, c_kList, false);
-	int iBusy = 0;
-	for (int i = 0; i < 32; ++i)
-		iBusy += CSoundManager::GetManager3D().GetVoice(i)->IsDone() ? 0 : 1;
-	EXPECT_EQ(iBusy, 2);
+	EXPECT_EQ(CountBusyVoices3D(), 2);
 }
 
 TEST_F(SoundManagerFixture, The3DReplayIntervalHoldsBackTheSameData)
@@ -410,6 +484,8 @@
 			// another sound.
 			iLoopVoice = -1;
 		}
+		// One loop inside the range and none outside: no step leaves a second voice running.
+		EXPECT_EQ(CountBusyVoices3D(), s.bInside ? 1 : 0);
 	}
 	WriteToneFile("once.wav", 0.01f);
 	const int iOnce = m_kSound.PlayAmbienceSound3D(0.0f, 0.0f, 0.0f, "once.wav", 1);
@@ -418,6 +494,8 @@
 	WaitForDecode("once.wav");
 	Render(4096);	// longer than the sound: it ends by itself
 	EXPECT_TRUE(CSoundManager::GetManager3D().GetVoice(iOnce)->IsDone());
+	// The loop of the last step is still held and plays on beside the ended sound.
+	EXPECT_EQ(CountBusyVoices3D(), 1);
 }
 
 TEST_F(SoundManagerFixture, NamesWithTheSameChecksumKeepTheirOwnSounds)
